The arrival-time filter gives up on any cell much larger than the vectors between its sensors. It would need too many evenly spaced samples, so it switches itself off and every pair of differences goes to the solver. Those large cells should get a working filter and usable bounds too, and building it must stay short. The filter must still never refuse a pair that could yield an accepted point, nor become noticeably looser for ordinary cells. Cells whose corners coincide or lie in one line should not be treated as wider than they are.

Build fills a bitmap of the time differences a cell can produce. It lays points h apart over the triangle's bounding box, where h is one bucket step times the speed. It skips points further than `reachMm` from the triangle and marks the buckets around the others. The spacing is the same everywhere, so the work grows with the area of the box divided by h squared.

That is why `kMostSamples` exists. When `columns * rows` passes 4.0e6, Build returns before `active_` becomes true, and the filter accepts everything. The step comes from the longer of the two vectors, so the cells that lose the filter are those many times larger than their vectors. `CLocCellScheme.cpp` asks for `Bounds` and takes a different path when it returns false, so these cells also lose the chance to step over arrivals.

Take vectors (1000, 0) and (0, 1000), a squared speed of 9, and corners (0, 0), (100000, 0), (0, 100000). The extent is 1000/3 + 8 µs, the step is 5.33 µs and h is 16 mm. Both `columns` and `rows` come to 6254, about 39 million samples, so the filter stays off. The pair (300, 0) µs then goes to the solver, although its solution is near (−626, 500), more than 600 mm outside the cell.

Raising the limit would only move the threshold and make the first block pay for it. Using a larger h for large cells would keep the count down, but the growth of each sample has to rise with h, and the bitmap would blur exactly where it matters, close to the sensors. The even spacing itself is the waste.

Far from the sensors the differences hardly change. The gradient of |P − w| − |P| is the difference of two unit vectors, and its length is at most 2·|w| / (|P − w| + |P|). For two vectors of lengths a and b this follows from expanding both squares: what remains is (a − b)² times a factor that is never negative. Between the sensors the bound is 2, the figure the current comment relies on, and it falls with distance.

So I search squares instead of points. The search starts with one square around the grown triangle. A square that cannot touch the accepted region is dropped. One over which both differences move by at most 1.5 steps is marked as a whole from its centre, and any other is split into four. The squares stay small near the sensors and grow with distance, so each doubling of the cell's size adds a roughly constant number of them.

`DifferenceSpread` gives the bound over the circle around a square. The sum of distances at any point of that circle is at least `d0 + d - 2 * radius`, and by the triangle inequality it is never below the vector's length. Taking the larger of the two also keeps the divisor positive, because Build has already returned for vectors that are zero or nearly parallel.

Termination follows from the choice of the first square. Its half side is h/2 doubled until it covers the box plus the accepted reach, so repeated halving comes back to squares exactly h wide. Such a square has a radius of h/√2, and even at the steepest gradient its spread is √2 steps, below the limit of 1.5. No square narrower than h is ever needed. The stack is last in, first out, so it holds only a few squares per level.

In the large example the first square has a half side of 65536 mm. Around (50000, 50000), a square 2048 mm wide has a spread of about 21 mm against a limit of 24 mm, so it is marked whole where the present loop puts points 16 mm apart. The filter becomes active, and the pair (300, 0) lies far from anything marked: at t2 near 0 the cell's own t1 reaches only about 206 µs. It can therefore be refused without being solved.

An ordinary cell keeps its precision. With the same vectors and corners (0, 0), (1000, 0), (0, 1000), the present loop visits a 66 by 66 grid. The new search starts from a square 1024 mm wide and ends in at most 64 by 64 squares of 16 mm. Every mark grows by at most 1.5 steps plus the rounding allowance, which is the growth used today, and a square's centre may lie at most one spread from the accepted region. The result is no looser in its guarantee, although individual buckets at the edge may differ.

`SquaredDistanceToTriangle` needs attention as well. When all three corners coincide, every `side` is zero and the function reports distance 0 for any point. The same happens on the extension of a line through three collinear corners. Today the bounding box contains the damage, but the first square can be up to about twice as wide as the box, so more would be marked wrongly. Returning zero only when exactly one of the counts is zero sends these points to the segment distances, which are correct for them. A proper triangle always has at least one nonzero side for any point, so its answer does not change.

`Mark` deserves a change now that large cells reach it. The extent never falls below 8 µs, so with very short vectors a bucket is about 0.125 µs while the rounding allowance is 2 µs, and one call covers over thirty buckets on each axis. Setting them one bit at a time is slow when many squares are marked. Filling each row by runs within a 64-bit word sets exactly the same bits. The run is between 1 and 64 buckets, so neither shift reaches the width of the word.

I keep a limit of four million squares as a safeguard, since vectors that are vanishingly short next to the cell could still need many levels. Passing it leaves the filter off, as now. An infinite speed also leaves it off today, because the sample count becomes NaN and fails the comparison. The new search has no such comparison, so I check that h is finite to keep that outcome.

A test should build the large cell above, expect `Bounds` to succeed and (300, 0) to be refused. More importantly, it should take points across that cell, near the sensors and far away, compute their differences and expect each one to be accepted, since a wrongly refused pair would lose a location. A cell with three equal corners should accept its own point's differences and refuse those of a point well away from it. The ordinary and flat-vector cases should keep passing as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -10,8 +11,14 @@
 constexpr double kAcceptedReachMm = 2.2;
 // Allowance for the rounding of the solver's arithmetic, µs.
 constexpr double kRoundingUs = 2.0;
-// Beyond this many samples (a cell far larger than its own vectors) the filter stays off.
-constexpr double kMostSamples = 4.0e6;
+// Beyond this many squares searched the filter stays off. Only vectors vanishingly short
+// beside the cell could need so many.
+constexpr int kMostSquares = 4000000;
+
+// A square of the search: its centre and half its side, mm.
+struct Square {
+    double x, y, half;
+};
 
 double SquaredDistanceToSegment(double px, double py, PlanePoint a, PlanePoint b)
 {
@@ -21,6 +28,16 @@
     const double s = length > 0 ? std::clamp((ex * dx + ey * dy) / length, 0.0, 1.0) : 0.0;
     const double fx = ex - s * dx, fy = ey - s * dy;
     return fx * fx + fy * fy;
+}
+
+// How far |P − w| − |P| can move, mm, while P stays within radius of a centre that lies d0
+// from the reference sensor and d from the sensor at w; length is |w|. The gradient is the
+// difference of two unit vectors, at most 2·|w| / (|P − w| + |P|): 2 between the sensors,
+// and less the further out P lies. The sum of the distances is never below |w|.
+double DifferenceSpread(double d0, double d, double length, double radius)
+{
+    const double nearest = std::max(d0 + d - 2 * radius, length);
+    return radius * 2 * length / nearest;
 }
 
 double SquaredDistanceToTriangle(double px, double py, const PlanePoint c[3])
@@ -32,7 +49,8 @@
         positive += side > 0;
         negative += side < 0;
     }
-    if (positive == 0 || negative == 0)
+    // With the corners in one line, a point on that line has no side: its distance decides.
+    if ((positive == 0) != (negative == 0))
         return 0.0;
     double best = SquaredDistanceToSegment(px, py, c[0], c[1]);
     best = std::min(best, SquaredDistanceToSegment(px, py, c[1], c[2]));
@@ -75,13 +93,16 @@
     const double step = 2 * extent / kSize;
     low_[0] = low_[1] = -extent;
     inverseStep_ = 1 / step;
-    // Samples h apart: any accepted point is within h/√2 of one within reach + h of the
-    // triangle, and the differences move at most twice as fast as the point, so growing
-    // each sample's bucket range by √2·h/v (< 1.5 steps) and the rounding allowance covers
-    // it. Coarse samples keep the building short (it runs on the first block).
+    // The grown triangle is covered with squares. One whose differences move by at most
+    // 1.5 steps is marked whole, from its centre and grown by that movement and the rounding
+    // allowance; any other is split in four. A square h wide always passes, as the
+    // differences move at most twice as fast as the point (√2·h/v < 1.5 steps). Far from the
+    // sensors they hardly move, so the squares there are large and even a huge cell takes
+    // few of them: this keeps the building short (it runs on the first block).
     const double h = step * v;
-    const double reachMm = kAcceptedReachMm + h;
-    const double reachUs = 1.5 * step + kRoundingUs;
+    if (!std::isfinite(h))
+        return;
+    const double mostSpreadUs = 1.5 * step;
     double lowX = corners[0].x, highX = lowX, lowY = corners[0].y, highY = lowY;
     for (int i = 1; i < 3; ++i) {
         lowX = std::min(lowX, double(corners[i].x));
@@ -89,20 +110,39 @@
         lowY = std::min(lowY, double(corners[i].y));
         highY = std::max(highY, double(corners[i].y));
     }
-    const double columns = std::floor((highX - lowX + 2 * reachMm) / h) + 2;
-    const double rows = std::floor((highY - lowY + 2 * reachMm) / h) + 2;
-    if (!(columns * rows <= kMostSamples))
-        return;
-    for (int c = 0; c < int(columns); ++c)
-        for (int r = 0; r < int(rows); ++r) {
-            const double px = lowX - reachMm + c * h, py = lowY - reachMm + r * h;
-            if (SquaredDistanceToTriangle(px, py, corners) > reachMm * reachMm)
-                continue;
-            const double d0 = std::sqrt(px * px + py * py);
-            const double d1 = std::sqrt((px - x1) * (px - x1) + (py - y1) * (py - y1));
-            const double d2 = std::sqrt((px - x2) * (px - x2) + (py - y2) * (py - y2));
-            Mark((d1 - d0) / v, (d2 - d0) / v, reachUs);
+    // The first square holds the grown triangle, and halving it ends in squares h wide.
+    const double covered = std::max(highX - lowX, highY - lowY) / 2 + kAcceptedReachMm;
+    double half = h / 2;
+    while (half < covered)
+        half *= 2;
+    std::vector<Square> open;
+    open.push_back({(lowX + highX) / 2, (lowY + highY) / 2, half});
+    int searched = 0;
+    while (!open.empty()) {
+        if (++searched > kMostSquares)
+            return;
+        const Square square = open.back();
+        open.pop_back();
+        const double px = square.x, py = square.y;
+        const double radius = square.half * std::sqrt(2.0);
+        const double reachMm = kAcceptedReachMm + radius;
+        if (SquaredDistanceToTriangle(px, py, corners) > reachMm * reachMm)
+            continue;
+        const double d0 = std::sqrt(px * px + py * py);
+        const double d1 = std::sqrt((px - x1) * (px - x1) + (py - y1) * (py - y1));
+        const double d2 = std::sqrt((px - x2) * (px - x2) + (py - y2) * (py - y2));
+        const double spreadUs = std::max(DifferenceSpread(d0, d1, length1, radius),
+                                         DifferenceSpread(d0, d2, length2, radius)) / v;
+        if (spreadUs <= mostSpreadUs) {
+            Mark((d1 - d0) / v, (d2 - d0) / v, spreadUs + kRoundingUs);
+            continue;
         }
+        const double quarter = square.half / 2;
+        open.push_back({px - quarter, py - quarter, quarter});
+        open.push_back({px - quarter, py + quarter, quarter});
+        open.push_back({px + quarter, py - quarter, quarter});
+        open.push_back({px + quarter, py + quarter, quarter});
+    }
     active_ = true;
     FindBounds();
 }
@@ -158,9 +198,13 @@
     };
     const int i0 = bucket(t1 - reach, 0), i1 = bucket(t1 + reach, 0);
     const int j0 = bucket(t2 - reach, 1), j1 = bucket(t2 + reach, 1);
+    // Each row is filled by runs within a word: with short vectors the buckets are much
+    // finer than the rounding allowance, and a row then covers tens of them.
     for (int i = i0; i <= i1; ++i)
-        for (int j = j0; j <= j1; ++j) {
+        for (int j = j0; j <= j1;) {
             const unsigned bit = unsigned(i) * kSize + unsigned(j);
-            bits_[bit >> 6] |= std::uint64_t(1) << (bit & 63);
+            const int run = std::min(j1 - j + 1, 64 - int(bit & 63));
+            bits_[bit >> 6] |= (~std::uint64_t(0) >> (64 - run)) << (bit & 63);
+            j += run;
         }
 }
